Make Rotate's script functions easier to extend safely. Today the knowledge about one script function is spread over the `ScriptFunction` enum, the `kScriptNames` array, the list of functions that need a result slot, and the switch in `CallFunction`. These must agree, but the compiler does not check that they do, so a slip can run the wrong function or reach the value service with a null result.

Each function's name, behaviour and need for a result slot should be stated together, once. Scripts and hosts must notice no difference: same names, lookup order, statuses, answers, and `*restarted` and `*changed` values.

`CallFunction` currently learns about a script function from four separate places. The enum gives it a number, `kScriptNames` gives it a name at the same position, the `answers` expression says whether it needs a result slot, and the switch says what runs. The comment above `kScriptNames` admits the weak point: the entries must stay in enum order because the index from `FindScriptFunction` is used as the enum value.

None of these agreements is enforced. If someone swaps "GetAngle" and "GetVector" in the array, everything still compiles, and a script asking for `GetVector` gets index 5, which is `kGetAngle`. The script then receives an angle where it expects a point. If an enum value is added without a name, the array is simply padded with a null pointer, and that pointer goes to `TextToSymbol`.

The `answers` expression is the most dangerous of the four. It decides whether a null `result` is refused with `kScriptBadArgument`. A new answering function that is missing from that expression still works whenever the host supplies a slot. Without a slot, it hands a null pointer to the value service. A missing switch case is milder but confusing, because the name resolves and the call still returns `kNoSuchFunction`.

I want one row per function that holds the name and the handler, with everything else derived from the row. The index from `FindScriptFunction` then selects a row directly, so there is no second sequence to keep aligned. Reordering rows changes only which name is compared first, and a name can no longer be separated from its handler by accident.

The simplest table would give every handler one common signature and add a boolean column for whether it answers. I reject that for two reasons. The boolean would be another fact to keep in step with the handler, which is the problem I am trying to remove. A common signature would also force the answering functions to take a mutable `Rotate&`, although today `GetVectorCall`, `GetRotatedRectCall` and `IsPointInRotatedRectCall` take it as const.

So I use two handler types. A changing handler receives a mutable `Rotate` and a `ScriptFlags` with the `restarted` and `changed` pointers. An answering handler receives a const `Rotate` and a `ScriptAnswer`. `ScriptFunction` has one constructor for each type, and overload resolution picks the right one from the handler's signature. Each constructor sets one pointer and leaves the other null, so the non-null pointer already says whether a result slot is needed.

`ScriptAnswer` bundles the value service, the result slot and the angle unit. It is the writing counterpart of `ScriptCall`, which reads arguments through the same service, and I give its members matching names: `Integer`, `Angle`, `Point` and `Rect`. The handlers then say what they answer without repeating the service pointer. `Angle` goes through the existing `AngleToValue`, so the conversion to degrees or radians is not duplicated.

Four functions have no handler of their own today because the switch handles them inline: `InterpolateNow`, `SetInterpolation`, `UseRadians` and `GetAngle`. Each becomes a small function, and their quirks have to survive the move. `SetInterpolation` sets `*changed` before it checks its argument, so a call with the wrong argument count still reports a change. `InterpolateNow` and `GetAngle` ignore any arguments. `UseRadians` leaves `*changed` alone.

`Flip` needs care because it alters the drawing but never sets `*changed`; it does not even receive the pointer today. That may deserve its own discussion, but a host would notice a difference, and this work promises none. Its handler therefore takes the flags as an unnamed parameter and behaves as before. The present comment on `UseRadians` says it differs from the other setters in this respect, which is not accurate given `Flip`, so the comment on the new handler states only its own behaviour.

`FindScriptFunction` belongs to a header that swirl and magnify also use, and it expects a plain array of `const char*`. I leave it as it is and build that array from the table's name column in a constexpr lambda that returns a `std::array`. The names reach the host in the same order and number, so a `TextToSymbol` failure still surfaces at the same name. The file needs `<array>` and `<cstddef>` for this.

The order of the checks in `CallFunction` must hold. An unresolved symbol returns `kNoSuchFunction`, now directly after the lookup instead of through the default case. An answering function with a null `result` still returns `kScriptBadArgument` before its handler reads anything. For example, `GetVector` with no arguments and no slot gives `kScriptBadArgument` today, not `kScriptArgumentCount`, and it must continue to do so. With a slot, the same call gives `kScriptArgumentCount`.

Two calls show that the paths are equivalent. `Flip` with no arguments on an unflipped sprite resolves to index 4 today, `answers` is false, and `case kFlip` turns `flip` from 0 into 1 and returns `kOk`. With the table, index 4 is the "Flip" row, its `change` handler is set, and the same toggle runs. `GetAngle` resolves to index 5 both ways and writes `ScriptAngle(r)` in the unit that `useRadians` selects.

The radians flag needs one check of its own. `ScriptCall` captures it before any handler runs, so a `UseRadians` call affects later calls and not itself. `ScriptAnswer` reads the flag when it is built, also before the handler runs. Since an answering handler gets a const `Rotate`, the units for arguments and answers cannot diverge within one call.

Tests should run all nine names through `CallFunction` and check the status, the answer and both flags. The most useful extra cases are a null `result` for each of the four answering functions, a null `result` for a setter such as `Flip`, which must still succeed, and `SetInterpolation` with no arguments, which must return `kScriptArgumentCount` with `*changed` set to 1. An unknown symbol should return `kNoSuchFunction` and leave both flags untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements Rotate's script functions and the arithmetic behind them. CallFunction resolves the
- * symbol against kScriptNames and builds a ScriptCall that reads angles as degrees or radians
- * according to useRadians. It then dispatches to helpers that either change the Rotate's state,
- * setting *changed or *restarted, or write an answer through the ValueService. Angles here are in
- * units of 256 per full turn.
+ * symbol against the names in kScriptFunctions and builds a ScriptCall that reads angles as degrees
+ * or radians according to useRadians. It then runs the handler in the matching row, which either
+ * changes the Rotate's state, reporting through ScriptFlags, or writes an answer through a
+ * ScriptAnswer. Angles here are in units of 256 per full turn.
  */
 #include "effects/geometric/rotate_script.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/geometric/rotate.h"
 #include "effects/geometric/rotate_geometry.h"
@@ -96,25 +98,38 @@
 
 namespace {
 
-// In dispatch order: the first name whose symbol matches runs.
-enum ScriptFunction {
-  kInterpolateNow,
-  kSetInterpolation,
-  kRelToPoint,
-  kUseRadians,
-  kFlip,
-  kGetAngle,
-  kGetVector,
-  kGetRotatedRect,
-  kIsPointInRotatedRect,
-  kScriptFunctionCount,
+// The host's flags that a state-changing script function may set to 1.
+struct ScriptFlags {
+  std::int32_t* restarted;
+  std::int32_t* changed;
 };
 
-// Entries must stay in the same order as ScriptFunction, because the index FindScriptFunction
-// reports is used as the enum value.
-constexpr const char* kScriptNames[kScriptFunctionCount] = {
-    "InterpolateNow", "SetInterpolation", "RelToPoint",     "UseRadians",          "Flip",
-    "GetAngle",       "GetVector",        "GetRotatedRect", "IsPointInRotatedRect"};
+// Where an answering script function writes its value: the counterpart of ScriptCall, with angles
+// in the same script unit.
+struct ScriptAnswer {
+  ValueService* values;
+  HostValue* result;
+  bool radians;
+
+  Status Integer(std::int32_t v) const { return values->ops->IntegerToValue(values, v, result); }
+  Status Angle(std::int32_t angle) const { return AngleToValue(values, radians, angle, result); }
+  Status Point(const PointRecord& p) const { return values->ops->PointToValue(values, &p, result); }
+  Status Rect(const RectRecord& r) const { return values->ops->RectToValue(values, &r, result); }
+};
+
+// One script function: its name and the handler that runs for it. Each constructor sets one of the
+// two handlers, so the one that is set also tells whether the function needs a result slot.
+struct ScriptFunction {
+  using Change = Status (*)(Rotate& r, const ScriptCall& call, const ScriptFlags& flags);
+  using Answer = Status (*)(const Rotate& r, const ScriptCall& call, const ScriptAnswer& answer);
+
+  constexpr ScriptFunction(const char* text, Change handler) : name(text), change(handler) {}
+  constexpr ScriptFunction(const char* text, Answer handler) : name(text), answer(handler) {}
+
+  const char* name;
+  Change change = nullptr;
+  Answer answer = nullptr;
+};
 
 // Used as the default angle by every function that takes an optional angle, so a flipped sprite
 // reports and tests its negated angle.
@@ -124,14 +139,26 @@
 
 RectRecord DefaultRect(const Rotate& r) { return DefaultScriptRect(r.maskRect, r.destRect); }
 
+// Arguments are ignored.
+Status InterpolateNow(Rotate& r, const ScriptCall&, const ScriptFlags& flags) {
+  r.interpolateNowPending = 1;
+  *flags.changed = 1;
+  return kOk;
+}
+
+// Marks the effect changed before the argument is checked, so a rejected call does so too.
+Status SetInterpolation(Rotate& r, const ScriptCall& call, const ScriptFlags& flags) {
+  *flags.changed = 1;
+  return SetIntArgument(call, &r.interpolation);
+}
+
 // Switching to relative-to-point mode always marks the effect changed. With fewer than two
 // arguments, only the mode is switched and the previous target point is kept.
-Status RelToPoint(Rotate& r, const ScriptCall& call, std::int32_t* restarted,
-                  std::int32_t* changed) {
+Status RelToPoint(Rotate& r, const ScriptCall& call, const ScriptFlags& flags) {
   // Only leaving a range or infinite animation counts as a restart.
-  if (r.anim.mode == kModeRange || r.anim.mode == kModeInfinite) *restarted = 1;
+  if (r.anim.mode == kModeRange || r.anim.mode == kModeInfinite) *flags.restarted = 1;
   r.anim.mode = kModeRelativeToPoint;
-  *changed = 1;
+  *flags.changed = 1;
   const std::int32_t n = call.Given();
   if (n < 2) return kOk;
   std::int32_t x = 0, y = 0;
@@ -156,9 +183,14 @@
   return n > 5 ? kScriptArgumentCount : kOk;
 }
 
+// Leaves *changed alone: only script-facing angle units change, not the drawing.
+Status UseRadians(Rotate& r, const ScriptCall& call, const ScriptFlags&) {
+  return SetIntArgument(call, &r.useRadians);
+}
+
 // No argument toggles flip, one argument sets it, and more than one is rejected without any
 // change.
-Status Flip(Rotate& r, const ScriptCall& call) {
+Status Flip(Rotate& r, const ScriptCall& call, const ScriptFlags&) {
   if (call.Given() == 0) {
     r.flip = Toggled(r.flip);
     return kOk;
@@ -167,10 +199,14 @@
   return call.Integer(0, &r.flip);
 }
 
+// Arguments are ignored.
+Status GetAngleCall(const Rotate& r, const ScriptCall&, const ScriptAnswer& answer) {
+  return answer.Angle(ScriptAngle(r));
+}
+
 // The distance is required; the angle defaults to the current script angle and may be given as the
 // second argument.
-Status GetVectorCall(const Rotate& r, const ScriptCall& call, ValueService* values,
-                     HostValue* result) {
+Status GetVectorCall(const Rotate& r, const ScriptCall& call, const ScriptAnswer& answer) {
   if (call.Given() == 0) return kScriptArgumentCount;
   std::int32_t distance = 0;
   if (Status s = call.Integer(0, &distance); s != kOk) return s;
@@ -180,12 +216,10 @@
   } else if (call.Given() > 2) {
     return kScriptArgumentCount;
   }
-  const PointRecord p = GetVector(angle, distance, TablesOf(r));
-  return values->ops->PointToValue(values, &p, result);
-}
-
-Status GetRotatedRectCall(const Rotate& r, const ScriptCall& call, ValueService* values,
-                          HostValue* result) {
+  return answer.Point(GetVector(angle, distance, TablesOf(r)));
+}
+
+Status GetRotatedRectCall(const Rotate& r, const ScriptCall& call, const ScriptAnswer& answer) {
   std::int32_t angle = ScriptAngle(r);
   if (call.Given() >= 1) {
     if (Status s = call.Angle(0, &angle); s != kOk) return s;
@@ -197,12 +231,11 @@
   // The count is checked only after both optional arguments have been parsed, so a bad angle or
   // rectangle is reported ahead of too many arguments.
   if (call.Given() > 2) return kScriptArgumentCount;
-  const RectRecord bounds = RotatedBounds(angle, rect, TablesOf(r));
-  return values->ops->RectToValue(values, &bounds, result);
-}
-
-Status IsPointInRotatedRectCall(const Rotate& r, const ScriptCall& call, ValueService* values,
-                                HostValue* result) {
+  return answer.Rect(RotatedBounds(angle, rect, TablesOf(r)));
+}
+
+Status IsPointInRotatedRectCall(const Rotate& r, const ScriptCall& call,
+                                const ScriptAnswer& answer) {
   PointRecord point{};
   // A missing first argument and one that is not a point give the same status.
   if (call.Given() == 0 || !call.Point(0, &point)) return kScriptPointExpected;
@@ -215,9 +248,30 @@
     if (Status s = call.Rect(2, &rect); s != kOk) return s;
   }
   if (call.Given() > 3) return kScriptArgumentCount;
-  return values->ops->IntegerToValue(values, PointInRotatedRect(angle, rect, point) ? 1 : 0,
-                                     result);
-}
+  return answer.Integer(PointInRotatedRect(angle, rect, point) ? 1 : 0);
+}
+
+// In dispatch order: the first name whose symbol matches runs. A new script function needs a
+// handler above and a row here.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"InterpolateNow", InterpolateNow},
+    {"SetInterpolation", SetInterpolation},
+    {"RelToPoint", RelToPoint},
+    {"UseRadians", UseRadians},
+    {"Flip", Flip},
+    {"GetAngle", GetAngleCall},
+    {"GetVector", GetVectorCall},
+    {"GetRotatedRect", GetRotatedRectCall},
+    {"IsPointInRotatedRect", IsPointInRotatedRectCall},
+};
+constexpr int kScriptFunctionCount = static_cast<int>(std::size(kScriptFunctions));
+
+// FindScriptFunction reads a plain array of names, so the name column is copied out of the rows.
+constexpr std::array<const char*, kScriptFunctionCount> kScriptNames = [] {
+  std::array<const char*, kScriptFunctionCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kScriptFunctions[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -229,46 +283,22 @@
   if (services == nullptr || services->values == nullptr) return kNoSuchFunction;
   ValueService* values = services->values;
   int which = kScriptFunctionCount;
-  if (Status s = FindScriptFunction(values, function, kScriptNames, kScriptFunctionCount, &which);
+  if (Status s = FindScriptFunction(values, function, kScriptNames.data(), kScriptFunctionCount,
+                                    &which);
       s != kOk)
     return s;
+  if (which == kScriptFunctionCount) return kNoSuchFunction;
+  const ScriptFunction& row = kScriptFunctions[which];
 
   // The radians flag is captured here. A UseRadians call changes how later calls read and report
   // angles, not this one.
-  const ScriptCall call(args, count, firstIndex, values, r.useRadians != 0);
-  // Functions that answer need somewhere to put it.
-  const bool answers = which == kGetAngle || which == kGetVector || which == kGetRotatedRect ||
-                       which == kIsPointInRotatedRect;
-  // Checked before the switch, so an answering call without a result slot returns before anything
-  // is read.
-  if (answers && result == nullptr) return kScriptBadArgument;
-  switch (which) {
-    case kInterpolateNow:
-      r.interpolateNowPending = 1;
-      *changed = 1;
-      return kOk;
-    case kSetInterpolation:
-      *changed = 1;
-      return SetIntArgument(call, &r.interpolation);
-    case kRelToPoint:
-      return RelToPoint(r, call, restarted, changed);
-    // Unlike the other setters, this one leaves *changed alone; only script-facing angle units
-    // change, not the drawing.
-    case kUseRadians:
-      return SetIntArgument(call, &r.useRadians);
-    case kFlip:
-      return Flip(r, call);
-    case kGetAngle:
-      return AngleToValue(values, r.useRadians != 0, ScriptAngle(r), result);
-    case kGetVector:
-      return GetVectorCall(r, call, values, result);
-    case kGetRotatedRect:
-      return GetRotatedRectCall(r, call, values, result);
-    case kIsPointInRotatedRect:
-      return IsPointInRotatedRectCall(r, call, values, result);
-    default:
-      return kNoSuchFunction;
-  }
+  const bool radians = r.useRadians != 0;
+  const ScriptCall call(args, count, firstIndex, values, radians);
+  if (row.change != nullptr) return row.change(r, call, ScriptFlags{restarted, changed});
+  // Functions that answer need somewhere to put it. Checked before the handler runs, so a call
+  // without a result slot returns before anything is read.
+  if (result == nullptr) return kScriptBadArgument;
+  return row.answer(r, call, ScriptAnswer{values, result, radians});
 }
 
 }  // namespace vx
